Once a downloaded setup program has passed its checksum, the last steps of saving it have two weaknesses. If the sync to disk is merely interrupted, or the file system does not support syncing, the save fails with "The file could not be written" and a good download is lost. And after the file takes its final name, nothing forces that replacement to disk, so a power failure can bring the earlier setup file back although the update was reported as saved. Please fix both. Real write errors must still fail as they do now.

In saveVerified, the present code calls fsync once on the temporary file and treats any nonzero result as a write failure. By then the hash step is over, since the comment above the function gives the order as write, flush, hash, sync, rename. The same comment says that each step throws on failure, so a complete and verified download is given up whenever fsync returns an error, whatever that error means.

Two kinds of error say nothing bad about the data. EINTR means that a signal arrived during the call, and the right response is to call fsync again. EINVAL is what Linux returns when the file system has no sync operation for the file, and ENOTSUP expresses the same thing. In those cases the bytes are as safe as that file system can make them, and downloading the setup program again would only lead to the same refusal. Errors such as EIO or ENOSPC are different, because they report that data may not have reached the disk, so they must still stop the save before the rename.

The second weakness lies after the rename. Syncing a file covers its contents, but not the directory entry that leads to it. The existing comment promises that the final name does not stand for data that was never written, and the order of sync and rename does deliver that. It does not ensure that the rename itself is on disk when the function returns target. After a power failure the folder may still hold the earlier setup file under that name, although downloadUpdate has already returned the path as the saved update.

I put the handling of fsync results into one small helper, syncToDisk, which returns 0 or the error number. Both the file and its folder need the same rules, and a file system that can sync files may still refuse to sync directories. Returning the number also means that the message is built from a saved value instead of from errno, which another call could change in between. Simply ignoring every fsync failure would be shorter, but it would let a real disk error pass and then replace a good earlier file.

For the folder, syncFolder opens the directory read-only, syncs it and closes it. It deliberately reports nothing. At that point the verified file already has its final name and the earlier one is gone, so an exception would announce a failed transfer when the new file is in place. The folder may also allow creating and renaming files but not reading, in which case open fails with EACCES although the save has worked. I call it after setAutoRemove(false), so the temporary file object has already given up its claim on the file.

Some example results show the difference. If fsync fails with EINVAL, the present lines throw "The file could not be written: Invalid argument"; with the new lines syncToDisk returns 0 and the rename goes ahead. If the first call fails with EINTR and the second succeeds, the present lines throw "The file could not be written: Interrupted system call", while the new loop makes the second call and returns 0. If fsync fails with ENOSPC, both versions throw "The file could not be written: No space left on device", and the rename is not reached.

Apart from the helpers, the change needs fcntl.h for open and its flags, and the comment above saveVerified has to name the new last step and say that this step does not throw. The error text for a real sync failure stays the same, as does the returned path. The loop has no retry limit, but it repeats only on EINTR, so it continues only while signals keep interrupting the call.

Interrupted or unsupported syncs are hard to provoke in an ordinary test, and a power failure even more so. What a test can pin down is that a folder with write and search permission but no read permission still receives the setup program and that downloadUpdate returns its path. Such a test has to run as an ordinary user, because root passes the permission check anyway. A second case should replace an existing setup file and compare the contents, which confirms that the extra step after the rename leaves the result alone.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <stdexcept>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "Version.h"
@@ -60,6 +61,33 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Forces what the open file or folder holds to disk; gives 0, or the error number of a real
+// failure. An interrupted call is repeated. EINVAL and ENOTSUP come from a file system that cannot
+// sync at all; they say nothing against the data, so they count as done.
+int syncToDisk(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        const int error = errno;
+        if (error == EINVAL || error == ENOTSUP)
+            return 0;
+        if (error != EINTR)
+            return error;
+    }
+    return 0;
+}
+
+// Forces the names in a folder to disk, which syncing a file in it does not do. Reports no
+// failure: the file already has its final name by then, and a folder that may be written but not
+// read cannot even be opened here.
+void syncFolder(const QString& folder)
+{
+    const int descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    syncToDisk(descriptor);
+    ::close(descriptor);
 }
 
 }  // namespace
@@ -256,8 +284,9 @@
     }
 }
 
-// The order matters: write, flush, hash, sync, rename. Each step throws on failure, and until the
-// rename the earlier setup file is untouched.
+// The order matters: write, flush, hash, sync, rename, sync the folder. Each step up to the rename
+// throws on failure, and until the rename the earlier setup file is untouched. The last step only
+// makes the rename durable and does not throw.
 QString TProgramUpdate::saveVerified(const TUpdateAnswer& answer) const
 {
     TWaitCursor wait;
@@ -295,8 +324,8 @@
 
     // Forces the contents to disk before the rename, so that after a power failure the final name
     // does not stand for data that was never written.
-    if (::fsync(part.handle()) != 0)
-        throw std::runtime_error(("The file could not be written: " + systemError(errno)).toStdString());
+    if (const int error = syncToDisk(part.handle()); error != 0)
+        throw std::runtime_error(("The file could not be written: " + systemError(error)).toStdString());
     const QByteArray from = QFile::encodeName(part.fileName());
     const QByteArray to = QFile::encodeName(target);
     // Replaces an existing target in one step, which QFile::rename would refuse to do. It works
@@ -306,5 +335,8 @@
             ("The file " + target + " could not be replaced: " + systemError(errno)).toStdString());
     // Comes after the successful rename, so the failures above still clean up.
     part.setAutoRemove(false);
+    // Without this a power failure could bring the earlier setup file back under the final name,
+    // after the new one was reported as saved.
+    syncFolder(folder);
     return target;
 }
